The watch-list sort tests follow a header tap through its whole cycle for only some columns. For others, such as 最高 and 最低, only the entry into the descending rule is checked. A wrong ascending rule or a missing return to 0 would therefore go unnoticed there.

Please check the full cycle of descending, ascending and back to 0 for every column that has its own rule pair, and make sure no pair is left out. sortUpDown, which the header declares with its own contract, should also be tested directly. The tap checks we have today must stay.

The tap test runs a table of cases. For each one it sets sortRule to `before`, calls sortColumnName with the title and compares the result with `after`. Each row therefore pins down one step, and a column's cycle is covered only as far as someone has written rows for it. The rows for 最高 and 最低 start at 0 and expect 23 and 25, which proves that a first tap lands on the right descending rule. They say nothing about the two taps that follow.

That matters because a column's pair consists of two numbers, and the first tap exercises only one of them. Suppose 最低 were wired to 25 and 24 instead of 25 and 26. The present row starts at 0, gets 25 and passes. A user tapping a second time would land on 24, which is the ascending rule of the column before it, and the list would be ordered by the wrong value. With a full cycle, the tap from 25 is expected to give 26, so a result of 24 fails and the message names the title.

I could fill the gap by adding the missing rows to the table, but that means four more literal numbers for most columns, and a forgotten row would look just like a deliberate omission. The pairs are regular: they start at 3, each takes two rules, and the descending rule comes first. A plain list of titles in pair order is therefore enough, with the expected rule advancing by 2 per title. The existing rows keep their value, because they also cover taps made under another column's rule and titles that share the code cycle, so they stay as they are.

The regular layout also gives a completeness check almost for free. Fourteen titles starting at 3 bring the counter to 31, which is the value of kOptionalSortRules in the header. Comparing the two at the end means that a title dropped from the list fails the test. If a new pair is added and the constant grows with it, the test fails as well until the new title is listed. The constant does not say which title owns which pair, but the three expectations per title do.

Each of the three taps starts from an explicitly set rule instead of continuing from the previous result. If one step is wrong, the other two are still judged on their own, and one mistake does not cascade into several misleading failures. This needs the same few lines of setup that the table loop already contains, so I move them into a small helper that takes the rule and the title and returns the resulting rule. The table loop then uses the helper with the same expectation and the same failure message, so it checks what it checks today.

sortUpDown deserves a test of its own because the header states its contract separately: rule a becomes b, b becomes 0, and anything else becomes a. Column pairs always hold consecutive numbers, so tests through titles cannot tell a function that uses its second argument from one that simply adds 1 to the first. I use the pair 6 and 12, which belongs to no column. Starting from 7, four calls should give 6, 12, 0 and 6 again. A version that adds 1 would give 7 on the second call and fail.

Starting that test from 7 covers the "anything else" case with a rule other than 0, and the fourth call covers it again from 0. Here I keep one state across the calls on purpose, since the sequence itself is the subject. Both numbers stay within the rule range 0 to 30, so the test does not depend on how the function treats values that are no rule at all, which the header leaves open.

The comment at the top of the file speaks of two functions, which stops being true once sortUpDown is called directly. It should name all three and say how sortUpDown relates to the tap. No new include is needed, because sortUpDown and kOptionalSortRules both come from the optional_sort.h header, which also declares sortColumnName.

@@ -1,7 +1,8 @@
 /*
- * Checks the two functions behind watch-list sorting on a bare OptionalState, with no page, table
- * or server. sortColumnName turns a tapped column title into the next value of sortRule, and
- * sortByRule then reorders the row lists in place by that value. Rules 3 to 30 come in pairs, an
+ * Checks the three functions behind watch-list sorting on a bare OptionalState, with no page,
+ * table or server. sortColumnName turns a tapped column title into the next value of sortRule,
+ * sortUpDown takes the same step for a given pair of rules, and sortByRule reorders the row
+ * lists in place by the value that sortRule then holds. Rules 3 to 30 come in pairs, an
  * odd descending rule followed by its ascending one, while 0 and 1 order by code. Rows are shared
  * pointers, so a test can fill a row before or after listing it and then compare the inner codes
  * for order.
@@ -33,6 +34,15 @@
     return out;
 }
 
+// The value sortRule takes when the column title `key` is tapped under the rule `before`.
+int ruleAfterTap(int before, const char *key)
+{
+    OptionalState state;
+    state.sortRule = before;
+    sortColumnName(state, QString::fromUtf8(key));
+    return state.sortRule;
+}
+
 struct TapCase
 {
     int before;
@@ -41,6 +51,18 @@
 };
 
 } // namespace
+
+TEST(OptionalSortTest, UpDownStepsThroughThePairItIsGiven)
+{
+    OptionalState state;
+    // 6 and 12 are no column's pair, so a step that adds 1 instead of using the second argument
+    // shows up. The start value 7 is in neither place and enters the pair at 6.
+    state.sortRule = 7;
+    for (int expected : { 6, 12, 0, 6 }) {
+        sortUpDown(state, 6, 12);
+        EXPECT_EQ(state.sortRule, expected);
+    }
+}
 
 TEST(OptionalSortTest, HeaderTapsMoveTheRuleThroughItsColumnsCycle)
 {
@@ -56,12 +78,26 @@
         { 0, "开盘", 21 },  { 0, "最高", 23 },    { 0, "最低", 25 },     { 0, "涨停", 27 },
         { 28, "涨停", 0 },  { 0, "跌停", 29 },    { 29, "跌停", 30 },
     };
-    for (const TapCase &c : cases) {
-        OptionalState state;
-        state.sortRule = c.before;
-        sortColumnName(state, QString::fromUtf8(c.key));
-        EXPECT_EQ(state.sortRule, c.after) << c.key << " from " << c.before;
-    }
+    for (const TapCase &c : cases)
+        EXPECT_EQ(ruleAfterTap(c.before, c.key), c.after) << c.key << " from " << c.before;
+}
+
+TEST(OptionalSortTest, EveryPairedColumnRunsItsWholeCycle)
+{
+    // The titles in the order of their pairs, which start at 3 and take two rules each.
+    const char *const keys[] = {
+        "最新价", "涨跌", "涨跌幅", "买价", "买量", "卖价", "卖量",
+        "总成交量", "昨收", "开盘", "最高", "最低", "涨停", "跌停",
+    };
+    int descending = 3;
+    for (const char *key : keys) {
+        EXPECT_EQ(ruleAfterTap(0, key), descending) << key;
+        EXPECT_EQ(ruleAfterTap(descending, key), descending + 1) << key;
+        EXPECT_EQ(ruleAfterTap(descending + 1, key), 0) << key;
+        descending += 2;
+    }
+    // The titles use up the rules, so no pair is missing from the list above.
+    EXPECT_EQ(descending, kOptionalSortRules);
 }
 
 // Three rows whose values differ per column: each rule pair puts them in its own order.
